Several checks in the system library tests pass even when the behaviour they describe is broken. The overwrite check replaces a library that is already empty, so opening the old file would pass for creating a new one, and the refusal is accepted whatever its message. The building specialty default, the precedence of a matching catalogue row, the fallback to a base library norm, the new-library mark and the separation of increment conversions by norm kind are just as weakly pinned. Make these cases fail when the behaviour is wrong, without loosening what is checked today.

The clearest fault is in the overwrite case. It calls `_InnCreate` on `fresh.lib` with the overwrite flag and expects `DataRoot()->Count()` to be 0. That file comes from the `fresh` handle, which is saved and reset just above without any business rows in it. Its data root is therefore probably empty before the overwrite as well as after it.

Take an `_InnCreate` that ignores the flag's meaning and simply opens the existing file. Under the present lines the count is 0 and the check passes. If the file comes from `Build2016` instead, the same faulty function hands back a library in which `FindRow("C001")` still answers a row, and the case fails. So the file to be overwritten needs content, and the case should first show that the content is there.

The refusal has a smaller weakness. `EXPECT_THROW` accepts any `Exception`, including one raised because the file cannot be opened at all. The declaration of `_InnCreate` promises the text "文件已存在！", so I compare `Message()` with it and report a failure when nothing is raised. The byte comparison before and after the refusal stays, now on a file whose loss would matter. I also assert that the bytes read are not empty, so that two failed reads cannot count as equal.

The specialty default compares `LoadProMl(0, sdskDeRoot)` with `LoadProMl(kTj, sdskDeRoot)`. If both answer null, the comparison holds and proves nothing. It also holds if the function ignores its kind and always answers the same row. I take the `kTj` row first, require it to exist, compare kind 0 with it, and require the `kAz` row to exist and to be a different row. Checking that the book with code 01 hangs directly below the `kTj` row ties the answer to the catalogue itself.

`MatchDeMlOfID` on a catalogue row is documented to answer that row when it matches and to search otherwise. With a code that occurs once, the search finds the same row, so the precedence cannot be observed. It needs two chapters that both match the id. I use the codes 0101 and J0101 in two books, because matching starts at the first digit of the code. For the id "1-1" the search by kind gives the first chapter, while a call on the second chapter must give the second. An implementation that always searches returns the first chapter for both and fails.

I give that case its own small library instead of adding a duplicate code to `Build2016`. A second match in the shared library would make the existing lookup of that id depend on search order, which is a distraction for whoever reads those checks later. The rows are fetched by name after `Finish()`, so the case does not rely on builder pointers staying valid across the hand-over. It also asks the second chapter for "02", so that the search after a mismatch is covered in the same library.

The fallback test announces "The base library's norm with a unit of 100", finds `baseDe`, and then only compares two results of `DeFxLookupKey`. No analysis row is resolved through that norm. A fallback that knows resources but not norms would pass. The shared library needs a row that names the norm "1-1" of the kind "土建", which this library lacks and the base library has.

I put that row below the norm "01-1-2", not below "01-1-1". The rows of "01-1-1" are addressed by position, and their number is asserted, so another child there would force changes to checks that are fine as they are. With `FBaseData` unset, the new row's `Mc` and `Dw` must be empty. With it set, they must be "旧定额" and "100m2". The nested norm that this library does have must keep the name "人工挖沟槽".

I leave the numeric `Dwl` of the fallen-back row out of the expectations. The declarations state that names, units and prices fall back, but they do not say outright that the leading number is taken from the fallen-back unit. It probably is, and it would still have to be checked before a test pins it. The unit text itself is covered by the documented contract.

The new-library mark is tested only with `N001`, a code written into the new library for exactly that purpose. The check for 42 shows that a marked row reaches the new library, but it does not show that an unmarked row stays out of it. I add `R001` to `BuildNew` at 135. The row `rg` carries that code without the mark, so it must still give 120 while both libraries are attached. A lookup that consults `fresh` first for every row gives 135 there and fails, whereas today the new library has no other code that could reveal it.

Having found `baseDe`, I also use its own row. It names `C900`, which is a resource of the base library, so `IsGlj` must be true when the row is read there, although the row `old` with the same code gives false in the 2016 library. This pins the meaning of "a resource of this library" from both sides. The field handles must come from `base->Fields()`, because a row refuses a field of another dataset's table.

The two assignments of `nullptr` at the end are only clean-up at present. I follow them with checks that the borrowed name and price disappear again. This costs little and shows that the calculated fields follow the attached libraries in both directions and keep no answer from a library that is no longer attached.

For increment conversions, the single-row lookup is tried with the pair "01-1-1" and "01-1-3" and with a code that has no row. Neither tells whether the kind takes part in the lookup when two kinds configure the same pair. The pair "01-1-1" and "01-1-2" is configured for `kTj` with `JcL` 1 and for `kAz` with `JcL` 3, so I ask for both. I also ask `kAz` for the increment norm "01-1-3", which only `kTj` configures, and expect null. A lookup that drops the kind returns a row there.

None of this needs a change outside the tests, because every expectation follows from the declared contract of the library class or from values the test libraries are built with. The existing expectations keep their values. The refusal and overwrite checks move from an empty file to a filled one, which makes them stricter. What matters in each case is that the wrong behaviour now has a visible result: a row left over after an overwrite, the first chapter instead of the second, 135 instead of 120, or the other kind's `JcL`.

@@ -47,7 +47,8 @@
     b.Fx(d1, {QStringLiteral("C900"), 1, 2}); // only in the base library
     b.Fx(d1, {QStringLiteral("01-1-2"), 20, kTj, QStringLiteral("土建")}); // nested norm
     b.Fx(d1, {QStringLiteral("N001"), 1, 2, {}, 0, true}); // a resource of the new library
-    b.De(s010101, kTj, QStringLiteral("01-1-2"), QStringLiteral("人工挖沟槽"), QStringLiteral("m3"), 40);
+    TSFRowItem* d2 = b.De(s010101, kTj, QStringLiteral("01-1-2"), QStringLiteral("人工挖沟槽"), QStringLiteral("m3"), 40);
+    b.Fx(d2, {QStringLiteral("1-1"), 20, kTj, QStringLiteral("土建")}); // a nested norm only in the base library
     for (int i = 3; i <= 9; ++i)
         b.De(ch0101, kTj, QStringLiteral("01-1-%1").arg(i), QStringLiteral("土方%1").arg(i), QStringLiteral("m3"), i);
     b.De(s010203, kTj, QStringLiteral("01-2-3"), QStringLiteral("灌注桩"), QStringLiteral("m3"), 50);
@@ -76,6 +77,8 @@
 {
     TPricingLibraryBuilder b(path, jgk16De);
     b.Glj({QStringLiteral("N001"), QStringLiteral("新材料"), {}, QStringLiteral("m"), 42, 2});
+    // Also in the 2016 library, at another price.
+    b.Glj({QStringLiteral("R001"), QStringLiteral("综合工日新"), {}, QStringLiteral("工日"), 135, 1});
     return b.Finish();
 }
 
@@ -162,19 +165,34 @@
     fresh.reset();
     EXPECT_TRUE(QFile::exists(PathOf("fresh.lib")));
 
-    // Creating a library over an existing file needs the explicit overwrite.
-    const QByteArray before = [&] {
-        QFile f(PathOf("fresh.lib"));
-        f.open(QIODevice::ReadOnly);
+    // Creating a library over an existing file needs the explicit overwrite. The file has rows,
+    // so that the old library opened again cannot pass for a new one.
+    const QString full = PathOf("full.lib");
+    Build2016(full).reset();
+    const auto bytesOfFull = [&full] {
+        QFile f(full);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
-    }();
-    EXPECT_THROW(TSysDataHandler::_InnCreate(PathOf("fresh.lib"), jgk16De), Exception);
-    QFile kept(PathOf("fresh.lib"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), before);
-    kept.close();
-    auto replaced = TSysDataHandler::_InnCreate(PathOf("fresh.lib"), jgk16De, true, true);
+    };
+    const QByteArray before = bytesOfFull();
+    ASSERT_FALSE(before.isEmpty());
+    try {
+        TSysDataHandler::_InnCreate(full, jgk16De);
+        ADD_FAILURE() << "an existing library was replaced without the overwrite";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("文件已存在！"));
+    }
+    EXPECT_EQ(bytesOfFull(), before) << "the refused creation changed the file";
+    {
+        auto kept = TSysDataHandler::Create(full, true, jgk16De);
+        EXPECT_NE(kept->FindRow("C001"), nullptr);
+        EXPECT_NE(kept->DeRoot(), nullptr);
+    }
+    auto replaced = TSysDataHandler::_InnCreate(full, jgk16De, true, true);
+    ASSERT_NE(replaced->DataRoot(), nullptr);
     EXPECT_EQ(replaced->DataRoot()->Count(), 0);
+    EXPECT_EQ(replaced->FindRow("C001"), nullptr);
+    EXPECT_EQ(replaced->DeRoot(), nullptr);
 }
 
 TEST_F(SysLibrary, CatalogueLookups)
@@ -211,7 +229,16 @@
     // A norm is no catalogue row even when its name matches.
     EXPECT_EQ(lib->GetDeMl(kTj, QStringLiteral("人工挖土方")), nullptr);
 
-    EXPECT_EQ(lib->LoadProMl(0, sdskDeRoot), lib->LoadProMl(kTj, sdskDeRoot));
+    // Specialties: kind 0 stands for the building specialty, the parent of its books.
+    TSFRowItem* tj = lib->LoadProMl(kTj, sdskDeRoot);
+    ASSERT_NE(tj, nullptr);
+    EXPECT_EQ(lib->LoadProMl(0, sdskDeRoot), tj);
+    TSFRowItem* book1 = lib->MatchDeMlOfID(kTj, "01");
+    ASSERT_NE(book1, nullptr);
+    EXPECT_EQ(book1->SFParent(), tj);
+    TSFRowItem* az = lib->LoadProMl(kAz, sdskDeRoot);
+    EXPECT_NE(az, nullptr);
+    EXPECT_NE(az, tj);
     EXPECT_EQ(lib->LoadProMl(kTj, sdskQdRoot), nullptr);
 
     // Resource categories at every level.
@@ -219,6 +246,25 @@
     EXPECT_EQ(lib->GljMlByBh("C01")->GetPropAsString(lib->Fields().GljLb.Mc), QStringLiteral("钢材"));
     EXPECT_NE(lib->GljMlByBh("R"), nullptr);
     EXPECT_EQ(lib->GljMlByBh("X"), nullptr);
+}
+
+TEST_F(SysLibrary, MatchingCatalogueRowAnswersBeforeTheSearch)
+{
+    // Two chapters whose codes agree from the first digit on: the search meets the first one.
+    TPricingLibraryBuilder b(PathOf("twice.lib"), jgk16De);
+    TSFRowItem* tj = b.Specialty(sdskDeRoot, kTj);
+    b.Ml(b.Ml(tj, "01", "第一册"), "0101", "第一章 土方");
+    b.Ml(b.Ml(tj, "02", "第二册"), "J0101", "第一章 抹灰");
+    auto lib = b.Finish();
+    TSFRowItem* first = lib->GetDeMl(kTj, QStringLiteral("第一章 土方"));
+    TSFRowItem* second = lib->GetDeMl(kTj, QStringLiteral("第一章 抹灰"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(lib->MatchDeMlOfID(kTj, "1-1"), first);
+    EXPECT_EQ(lib->MatchDeMlOfID(first, "1-1"), first);
+    EXPECT_EQ(lib->MatchDeMlOfID(second, "1-1"), second);
+    // An id the row does not match is searched for.
+    EXPECT_EQ(MlBh(*lib, lib->MatchDeMlOfID(second, "02")), QStringLiteral("02"));
 }
 
 TEST(SysLibraryNames, CatalogueNameWithoutNumbering)
@@ -278,6 +324,13 @@
     EXPECT_EQ(nested->GetPropAsString(fx.Dw), QStringLiteral("m3"));
     EXPECT_EQ(nested->GetPropAsInteger(fx.Dwl), 1);
     EXPECT_DOUBLE_EQ(newer->GetPropAsFloat(fx.Dj), 0);
+    // A nested norm this library lacks has neither name nor unit.
+    TSFRowItem* de2 = lib->FindRow(TPricingLibraryBuilder::DeKey(kTj, "01-1-2"));
+    ASSERT_NE(de2, nullptr);
+    ASSERT_EQ(de2->Count(), 1);
+    TSFRowItem* oldNorm = de2->GetChildren(0);
+    EXPECT_EQ(oldNorm->GetPropAsString(fx.Mc), QString());
+    EXPECT_EQ(oldNorm->GetPropAsString(fx.Dw), QString());
 
     lib->FBaseData = base.get();
     lib->FNewData = fresh.get();
@@ -291,14 +344,35 @@
     EXPECT_EQ(own->GetPropAsString(fx.Mc), QStringLiteral("材料1"));
     // Marked as new: priced from the new library.
     EXPECT_DOUBLE_EQ(newer->GetPropAsFloat(fx.Dj), 42);
-
-    // The base library's norm with a unit of 100.
+    // Without the mark the new library is not asked, though it has the code R001 too.
+    ASSERT_NE(fresh->FindRow("R001"), nullptr);
+    EXPECT_DOUBLE_EQ(rg->GetPropAsFloat(fx.Dj), 120);
+    EXPECT_EQ(rg->GetPropAsString(fx.Mc), QStringLiteral("综合工日"));
+
+    // The base library's norm with a unit of 100 names the nested norm this library lacks.
     TSFRowItem* baseDe = base->FindRow(TPricingLibraryBuilder::DeKey(kTj, "1-1"));
     ASSERT_NE(baseDe, nullptr);
     EXPECT_EQ(TdmlSysData::DeFxLookupKey(QStringLiteral("土建"), QStringLiteral("1-1"), kTj), QStringLiteral("土建1-1"));
     EXPECT_EQ(TdmlSysData::DeFxLookupKey(QStringLiteral("土建"), QStringLiteral("C001"), 2), QStringLiteral("C001"));
+    EXPECT_EQ(oldNorm->GetPropAsString(fx.Mc), QStringLiteral("旧定额"));
+    EXPECT_EQ(oldNorm->GetPropAsString(fx.Dw), QStringLiteral("100m2"));
+    EXPECT_FALSE(oldNorm->GetPropAsBoolean(fx.IsGlj));
+    EXPECT_EQ(nested->GetPropAsString(fx.Mc), QStringLiteral("人工挖沟槽"));
+
+    // The base library's own row of C900: there it is a resource of the library.
+    const sys_schema::TDeFxFields& baseFx = base->Fields().DeFx;
+    ASSERT_EQ(baseDe->Count(), 1);
+    TSFRowItem* baseRow = baseDe->GetChildren(0);
+    EXPECT_EQ(baseRow->GetPropAsString(baseFx.Mc), QStringLiteral("旧材料"));
+    EXPECT_DOUBLE_EQ(baseRow->GetPropAsFloat(baseFx.Dj), 99);
+    EXPECT_TRUE(baseRow->GetPropAsBoolean(baseFx.IsGlj));
+
+    // Detached again, nothing borrowed is left.
     lib->FBaseData = nullptr;
     lib->FNewData = nullptr;
+    EXPECT_EQ(old->GetPropAsString(fx.Mc), QString());
+    EXPECT_EQ(oldNorm->GetPropAsString(fx.Mc), QString());
+    EXPECT_DOUBLE_EQ(newer->GetPropAsFloat(fx.Dj), 0);
 }
 
 TEST_F(SysLibrary, NestedNormUnitDividesTheShownContent)
@@ -323,6 +397,17 @@
     ASSERT_NE(row, nullptr);
     EXPECT_DOUBLE_EQ(row->GetPropAsFloat(f.JcL), 2);
     EXPECT_EQ(lib->FindZjHsCfgRow(kTj, "01-1-1", "01-1-9"), nullptr);
+    // Both kinds configure this pair: each answers its own row.
+    TSFRowItem* tjRow = lib->FindZjHsCfgRow(kTj, "01-1-1", "01-1-2");
+    TSFRowItem* azRow = lib->FindZjHsCfgRow(kAz, "01-1-1", "01-1-2");
+    ASSERT_NE(tjRow, nullptr);
+    ASSERT_NE(azRow, nullptr);
+    EXPECT_DOUBLE_EQ(tjRow->GetPropAsFloat(f.JcL), 1);
+    EXPECT_DOUBLE_EQ(azRow->GetPropAsFloat(f.JcL), 3);
+    // Configured for the building kind only.
+    EXPECT_EQ(lib->FindZjHsCfgRow(kAz, "01-1-1", "01-1-3"), nullptr);
+    EXPECT_TRUE(lib->FindZjHsCfgRows(kTj, "01-1-1").contains(tjRow));
+    EXPECT_TRUE(lib->FindZjHsCfgRows(kTj, "01-1-1").contains(row));
     EXPECT_EQ(lib->FindZjHsCfgRows(kTj, "01-1-1").size(), 2);
     // The other kind's rows stay apart.
     ASSERT_EQ(lib->FindZjHsCfgRows(kAz, "01-1-1").size(), 1);
